When a fault test fails, its scratch folder is deleted with the sound and store files that would explain the failure. Let a developer set KESTRUNE_KEEP_SCRATCH to "failed", to keep the folder of a test that has already failed when the folder would be removed, or to "all", to keep every scratch folder. Print the path of each kept folder. Without the variable, folders are removed as today.

The ScratchDir destructor restores the previous current directory and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but these tests are about damaged files and failing stores, so the files in the folder are often the best evidence when a check fails. Today the only way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal temporarily.

The choice belongs to the person running the tests, so I read it from the environment. A constructor argument would need a change in the class declaration and in the tests, and it would mean rebuilding to inspect one failure. Two values are useful. With "failed", a long run leaves behind only the folders worth looking at. With "all", a passing test can be inspected too. "all" also covers a helper that reports a problem to its caller as a text: one store test helper returns "the game did not end", and if its ScratchDir is a local there, the folder probably goes before the caller's check records a failure. For that reason "failed" means that the test has failed by the time the destructor runs, and the comment has to say so.

To detect the failure I use testing::Test::HasFailure(), since the tests already run under GoogleTest. It has one blind spot: when an exception leaves the test body, the destructor runs during unwinding, before the framework has recorded anything. Checking std::uncaught_exceptions() > 0 as well closes it. Any other value of the variable, including an empty one, counts as unset, so a mistyped value cannot fill the temporary directory.

Suppose the folder is /tmp/kestrune-faults-a1B2c3 and an EXPECT in the test has already failed. At present the folder is deleted whatever the environment holds. With KESTRUNE_KEEP_SCRATCH=failed it stays, and stderr gets "kept scratch folder: /tmp/kestrune-faults-a1B2c3". If the same test passes, "failed" still deletes the folder without a message, while "all" keeps it and prints the line. The message is necessary because mkdtemp picks the last six characters, so nobody could otherwise tell which folder belongs to which run.

The current directory must be restored before the decision to keep or remove, because the next test should start from the same place in both cases. The destructor must still not throw on a filesystem failure, so I keep the error_code overloads and write the path with fprintf, which reports errors through its return value. A test of this should pin down that the folder is gone when the variable is unset, that it survives under "all", and that the current directory is restored in both cases. Such a test has to delete the folder it keeps.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fault_device.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/input.h"
 
 namespace faults {
+
+namespace {
+
+// KESTRUNE_KEEP_SCRATCH says which scratch folders stay on the disk, for a look at the files a test
+// left there: "all", or "failed" for those of a test that has failed by the time the folder would
+// go. Unset, or with any other value, none stays.
+bool keepsScratch() {
+    const char* value = ::getenv("KESTRUNE_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view which = value;
+    if (which == "all") return true;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    return which == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-faults-XXXXXX").string();
@@ -20,11 +40,15 @@
     std::filesystem::current_path(path_);
 }
 
-// Leaves the folder before deleting it; the error_code overloads keep a filesystem failure from
-// throwing out of a destructor.
+// Leaves the folder before deleting it, or before naming it on stderr when it is to be kept; the
+// error_code overloads keep a filesystem failure from throwing out of a destructor.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
